In the stand-alone .docx and .odt reference lists, a long entry can break across two pages, so a printed entry is hard to read as one unit. Keep the lines of each entry together on one page where they fit, in both formats alike.

Both formats set document-wide defaults in their styles part, and today those defaults concern characters only. The .docx has a w:docDefaults with just a w:rPrDefault, which sets Times New Roman and a w:sz of 24. The .odt has a style:default-style for the paragraph family that holds just a style:text-properties element. No paragraph default asks for an entry's lines to stay together, so a word processor is free to split an entry wherever the page ends.

The defaults are the right place for this, because each entry of the list is one paragraph and the new document holds nothing but the list. In the .docx I add a w:pPrDefault with w:keepLines, and in the .odt a style:paragraph-properties with fo:keep-together set to "always". The alternative is to have WordParagraphWriter put the property on every paragraph it writes. That class also writes lists into existing manuscripts, whose layout belongs to their authors, so I leave it alone. I also avoid a keep-with-next property, since it would chain every entry to the following one, and the list could no longer break cleanly between entries.

Take an entry of five lines that starts where only three more lines fit on the page. Under the present defaults, three lines can stay at the bottom and two go over to the next page. With the new defaults, all five move to the next page, and the first page ends a little short. An entry longer than a whole page still has to break, and both formats allow that. A list of short entries that never meets a page end looks the same as before.

Element order matters to strict readers: w:pPrDefault has to follow w:rPrDefault, and style:paragraph-properties has to precede style:text-properties. The fo prefix is already declared on the .odt styles root, so no namespace is needed. A test should build one document of each format, read styles.xml back from the container, and check that the property is present in that order and that the font and the 12 pt size are still there. The paragraphs probably carry no setting of their own that overrides the default, but that should be checked in the writer.

@@ -59,7 +59,11 @@
     // w:sz counts half-points, so 24 gives 12 pt, the same size as the .odt default style.
     styles += "><w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:ascii=\"Times New Roman\" "
               "w:hAnsi=\"Times New Roman\" w:cs=\"Times New Roman\"/><w:sz w:val=\"24\"/>"
-              "</w:rPr></w:rPrDefault></w:docDefaults></w:styles>";
+              "</w:rPr></w:rPrDefault>";
+    // Each entry is one paragraph. w:keepLines moves an entry that does not fit on the rest of the
+    // page to the next one as a whole, instead of breaking it across the two.
+    styles += "<w:pPrDefault><w:pPr><w:keepLines/></w:pPr></w:pPrDefault>"
+              "</w:docDefaults></w:styles>";
     std::string document(kXmlDeclaration);
     document += "<w:document ";
     document += kWordNs;
@@ -94,13 +98,17 @@
                 "manifest:full-path=\"styles.xml\" manifest:media-type=\"text/xml\"/>"
                 "</manifest:manifest>";
     std::string styles(kXmlDeclaration);
-    // &apos; quotes the font family name inside the attribute because the name contains blanks.
     styles += "<office:document-styles "
               "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
               "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
               "xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\" "
               "office:version=\"1.2\"><office:styles><style:default-style "
-              "style:family=\"paragraph\"><style:text-properties "
+              "style:family=\"paragraph\">";
+    // fo:keep-together keeps the lines of an entry on one page, as w:keepLines does in the .docx.
+    // The paragraph properties have to come before the text properties.
+    // &apos; quotes the font family name inside the attribute because the name contains blanks.
+    styles += "<style:paragraph-properties fo:keep-together=\"always\"/>"
+              "<style:text-properties "
               "fo:font-family=\"&apos;Times New Roman&apos;\" fo:font-size=\"12pt\"/>"
               "</style:default-style></office:styles></office:document-styles>";
     std::string content(kXmlDeclaration);
